The export tests look at a plain bundle mostly from the outside: its leading bytes, its run bit, its size, or that it exists. A bundle with its members swapped, missing or out of order could still pass. Please have the tests open plain bundles the way the stub does and check that they hold the player, the imaging library and the slide list in the places the stub relies on. Cover a full export, a renamed bundle, a second export over the first, both quality ends, an unreadable picture and a missing sound. The portable test must keep its checks.

The checks on a plain bundle stop at the file's surface. The first test confirms that the bundle starts with `stubBytes` and has `QFileDevice::ExeOwner` set. The quality test compares two `QFileInfo` sizes, and the skipped-picture test asks only whether `s.exe` exists. None of these says anything about the archive behind the stub, which is the part that carries the show.

A concrete case shows the gap. The fixture's player file holds the bytes `player` and its library file holds `library`. Suppose the exporter packs the library's bytes under the player's name. The bundle still begins with the stub, still has the run bit and still exists, so those assertions pass. Once the members are read back, the program member yields `library` where `player` is expected, and the test fails with both values in its message.

The order of the members matters as much as their contents. The stub starts the member named like the bundle, and falls back to the first member when the file has been renamed. It also relies on the slide list, `IMAGES.SLD`, being the last member, because a cut archive is recognised by its absence. Both are promises the exporter makes to the stub, so the export tests are a natural place to pin them down.

The means are already here. The portable test maps its bundle with `stub::MappedFile::open` and passes the bytes to `stub::unpackBundle`, using a `tmp` folder inside the test's temporary directory. I want to move that sequence into the fixture as `unpack`, so that plain bundles go through the same code. Searching the raw bundle for expected bytes is the alternative, but archive members may be compressed, so a raw search is unreliable and says nothing about member names or order.

`unpack` needs two forms. Usually the name handed to the stub is the bundle's own file name, so one argument is enough. For the renamed case the stub must be told a different name, so a second form takes it separately. That avoids copying the file only to change its name, since `unpackBundle` takes the name as a parameter anyway.

If the bundle cannot be mapped, `unpack` returns an `UnpackedBundle` without a folder and with the mapping's message. The portable test currently has a separate `ASSERT_TRUE(bundle.file)` for that. Its next assertion, on `unpacked.folder`, now catches both failures and prints the reason in either case, so no check is lost. The variable there stays non-const, because `restoreRuntimeNames` takes the folder by non-const reference.

The common expectations go into one function, `expectWholeShow`. It asserts that there is a folder and at least one member. It then expects the first member to be the program, the last to be `stub::ClosingMemberName`, and the player's and library's bytes to match the data files. Its fatal assertions leave only that function, so callers that read the unpacked folder afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused bundle would lead to dereferencing an empty optional.

For the full export I use a show with one picture and one blank slide, written to `trip.exe`. The member names are stored upper-cased, so `programName` should be `TRIP.EXE`, and `programNamedLikeBundle` should be true. `IMAGES.DAT` should not be empty, as the show has a real picture. A plain export should also carry no `RUNTIME.LST`, since that member is what marks a show as portable.

The renamed case takes the same kind of bundle and passes `trip (1).exe` as its name. No member bears that name, so `programNamedLikeBundle` should be false while `programName` is still `TRIP.EXE`. This holds only if the exporter writes the player first, so the case tests that order through its effect as well as directly.

The second export over an existing target needs something that differs between the two runs, otherwise a stale file would look just like a fresh one. I change `slidora2.dat` to hold `newer player` before the second run. If the old bundle stayed in place, the program member would still read `player`. `expectWholeShow` therefore accepts the expected player bytes, with `player` as the default.

In the quality test the size comparison stays, and a comparison of the unpacked `IMAGES.DAT` members joins it. The present line shows that the bundle made with `--quality 20` is larger than the one made with `--quality 1`, but not which member grew. Comparing the image data puts the difference where the option is meant to act, and checking both bundles' other members confirms that the player and library come through unchanged.

The skipped picture gets the whole-show check in addition to the existence check. I do not assert anything about `IMAGES.DAT` there, because with no readable picture its contents are a detail the interface does not promise. The same restraint applies to the show with a blank slide and a missing sound.

The missing sound is a case with its own rule: the sound is left out and the command exits with 1, but the slide keeps the sound's path, since the show may be played where the file exists. The test sets `AudioFile` to `missing.wav` in the temporary directory and looks for that full path in the unpacked `IMAGES.SLD`. For the warning I require only that `err` is not empty, because the exact wording for sounds is not something I want to guess at.

Two smaller things follow. The fixture's comment credits only the portable test with unpacking, which stops being true, so it has to be reworded. The new code also uses `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly. The unpacked folders remove themselves with the returned object, and they lie inside the test's own temporary directory, so the extra unpacking leaves nothing behind.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace slidora {
 namespace {
@@ -32,9 +35,10 @@
 // Runs the export command and checks its messages, its exit code and the bundle it writes. The
 // fixture lays out a data folder holding the real stub and two short placeholder files, which is
 // enough to build a bundle but not to play one. Exit code 0 means a full export, 1 a bundle with
-// something left out, and 2 no bundle. The portable test uses the full data folder instead,
-// unpacks the result with the stub's own functions and asks the dynamic loader where libraries
-// come from. The last test calls findDataFolder() directly on a made-up folder tree.
+// something left out, and 2 no bundle. What a bundle holds is read back by unpacking it with the
+// stub's own functions. The portable test uses the full data folder instead and asks the dynamic
+// loader where libraries come from. The last test calls findDataFolder() directly on a made-up
+// folder tree.
 class CliExport : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs with a missing stub or
@@ -74,6 +78,38 @@
     // Returned by value, so a test can append further options with << to its own copy.
     QStringList exportArgs(const QString& showPath, const QString& target) const {
         return {"export", showPath, target, "--data-dir", path("data")};
+    }
+    /// The bundle `name` unpacked by the stub's code, as if its file were called `bundleName`.
+    /// Without a folder the message says why. The folder is removed with the returned object.
+    stub::UnpackedBundle unpack(const QString& name, const std::string& bundleName) const {
+        QDir(mDir.path()).mkpath("tmp");
+        const stub::MappedFileOpen bundle = stub::MappedFile::open(path(name).toStdString());
+        if (!bundle.file) {
+            stub::UnpackedBundle none;
+            none.message = bundle.message;
+            return none;
+        }
+        return stub::unpackBundle(bundle.file->bytes(), bundleName, path("tmp").toStdString());
+    }
+    stub::UnpackedBundle unpack(const QString& name) const {
+        return unpack(name, name.toStdString());
+    }
+    /// The bytes of the member `name` (as stored, upper-cased) of a bundle that was unpacked.
+    static QByteArray memberBytes(const stub::UnpackedBundle& unpacked, std::string_view name) {
+        QFile f(QString::fromStdString((unpacked.folder->path() / name).string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    /// Checks what the stub relies on in every bundle made from the fixture's data folder: the
+    /// player comes first, the slide list last, and the data files arrive unchanged.
+    static void expectWholeShow(const stub::UnpackedBundle& unpacked,
+                                const QByteArray& player = "player") {
+        ASSERT_TRUE(unpacked.folder) << unpacked.message;
+        ASSERT_FALSE(unpacked.members.empty());
+        EXPECT_EQ(unpacked.members.front(), unpacked.programName);
+        EXPECT_EQ(unpacked.members.back(), stub::ClosingMemberName);
+        EXPECT_EQ(memberBytes(unpacked, unpacked.programName), player);
+        EXPECT_EQ(memberBytes(unpacked, "IMW32D30.DLL"), "library");
     }
 
     QTemporaryDir mDir;
@@ -98,6 +134,40 @@
     EXPECT_TRUE(bundle.permissions() & QFileDevice::ExeOwner);
 }
 
+TEST_F(CliExport, BundleUnpacksToThePlayerTheLibraryAndTheShow) {
+    const QString doc = show("trip.sdx", {picture("a.png").toStdString(), "BLANK"});
+    ASSERT_EQ(runCli(exportArgs(doc, path("trip.exe"))).exitCode, 0);
+    const stub::UnpackedBundle unpacked = unpack("trip.exe");
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(unpacked));
+    EXPECT_EQ(unpacked.programName, "TRIP.EXE");
+    EXPECT_TRUE(unpacked.programNamedLikeBundle);
+    EXPECT_FALSE(memberBytes(unpacked, "IMAGES.DAT").isEmpty());
+    // The runtime list marks a portable show, and --portable was not given.
+    EXPECT_EQ(std::count(unpacked.members.begin(), unpacked.members.end(), stub::RuntimeListName),
+              0);
+}
+
+// Recipients rename files. No member bears the new name then, and the stub starts the first
+// member, which has to be the player.
+TEST_F(CliExport, RenamedBundleStillNamesThePlayer) {
+    const QString doc = show("trip.sdx", {"BLANK"});
+    ASSERT_EQ(runCli(exportArgs(doc, path("trip.exe"))).exitCode, 0);
+    const stub::UnpackedBundle unpacked = unpack("trip.exe", "trip (1).exe");
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(unpacked));
+    EXPECT_FALSE(unpacked.programNamedLikeBundle);
+    EXPECT_EQ(unpacked.programName, "TRIP.EXE");
+}
+
+// The player differs between the two exports, so a bundle left from the first one shows.
+TEST_F(CliExport, ExportingAgainReplacesTheBundle) {
+    const QString doc = show("trip.sdx", {"BLANK"});
+    ASSERT_EQ(runCli(exportArgs(doc, path("trip.exe"))).exitCode, 0);
+    expectWholeShow(unpack("trip.exe"));
+    write("data/slidora2.dat", "newer player");
+    ASSERT_EQ(runCli(exportArgs(doc, path("trip.exe"))).exitCode, 0);
+    expectWholeShow(unpack("trip.exe"), "newer player");
+}
+
 // Both exports use the same show and data files, so a difference in size comes from the picture. 1
 // and 20 are the two ends of the accepted range.
 TEST_F(CliExport, QualityChoosesTheCompression) {
@@ -105,6 +175,12 @@
     ASSERT_EQ(runCli(exportArgs(doc, path("low.exe")) << "--quality" << "1").exitCode, 0);
     ASSERT_EQ(runCli(exportArgs(doc, path("high.exe")) << "--quality" << "20").exitCode, 0);
     EXPECT_GT(QFileInfo(path("high.exe")).size(), QFileInfo(path("low.exe")).size());
+    // The image data is what grows; the player and the library are the same in both.
+    const stub::UnpackedBundle low = unpack("low.exe");
+    const stub::UnpackedBundle high = unpack("high.exe");
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(low));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(high));
+    EXPECT_GT(memberBytes(high, "IMAGES.DAT").size(), memberBytes(low, "IMAGES.DAT").size());
 }
 
 // An unreadable picture does not stop the export. The bundle is still written, and exit code 1
@@ -115,6 +191,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("1 image could not be read")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("s.exe")));
+    expectWholeShow(unpack("s.exe"));
+}
+
+// A sound that is merely missing is left out too, but its slide keeps the path, since the show
+// may be played where the file exists.
+TEST_F(CliExport, MissingSoundKeepsItsPathInTheSlideList) {
+    std::vector<TSlideRecord> records{newSlideRecord("BLANK", SlideDefaults{})};
+    records[0].AudioFile.assign(path("missing.wav").toStdString());
+    ASSERT_TRUE(writeShowDocument(path("m.sdx").toStdString(), records).ok);
+
+    const ExportRun run = runCli(exportArgs(path("m.sdx"), path("m.exe")));
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    const stub::UnpackedBundle unpacked = unpack("m.exe");
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(unpacked));
+    EXPECT_TRUE(memberBytes(unpacked, stub::ClosingMemberName)
+                    .contains(path("missing.wav").toUtf8()));
 }
 
 TEST_F(CliExport, DamagedShowIsNotBuilt) {
@@ -206,13 +300,9 @@
                 static_cast<long long>(QFileInfo(path("plain.exe")).size()),
                 static_cast<long long>(QFileInfo(path("trip.exe")).size()));
 
-    QDir(mDir.path()).mkpath("tmp");
-    stub::MappedFileOpen bundle = stub::MappedFile::open(path("trip.exe").toStdString());
-    ASSERT_TRUE(bundle.file);
     // Unpacks in this process with the stub's code, so the test sees the same folder layout
     // without starting the player.
-    stub::UnpackedBundle unpacked =
-        stub::unpackBundle(bundle.file->bytes(), "trip.exe", path("tmp").toStdString());
+    stub::UnpackedBundle unpacked = unpack("trip.exe");
     ASSERT_TRUE(unpacked.folder) << unpacked.message;
     // Must come before the library checks, which look for files under their runtime names, such as
     // libqxcb.so.
